The input script tests play a script against two visible elements that stay in place, and the one target they skip is a path that does not exist. Nothing checks that a hidden or off-screen target is skipped with a warning, that a target is looked up when its item starts, that an item may start half a millisecond early, or that playback stops once the player is let go. Recorded scripts depend on these rules, so a regression would pass unnoticed. Please cover them in the player tests, keeping what is checked today.

The player test builds a canvas with A at x 100 and B at x 500, plays five script lines that all have a time of 0.1 s, and compares the pointer events frame by frame. The only target that fails is `Canvas/Missing`, and its warning is compared as a whole string. That pins the order of gestures well, but it says little about when an item starts or which existing objects can be tapped.

`ScriptPlayer` promises more than that. An item starts in the first frame whose time has reached its `t`, within `kTimeSlack`, which is 0.0005 s. Its target is resolved at that moment, and a target that is missing, hidden or off the screen is skipped with a warning. The player returned by `Start` feeds the pointer for as long as it is held. Of these rules, the present test exercises the missing target and a start time that falls on a frame.

For the skipped targets I extend the existing scene instead of building a second one. The scene's loop already creates elements from a name and an x, so two more pairs are enough: `Hidden` at 300, which is switched off after its `Image` is added, and `Outside` at -500. The default size is 100 by 100, so `Outside` lies wholly to the left of the canvas. A and B keep their positions, so the comment about x reading 100 and 500 stays true.

The taps on the two new elements go directly after the tap on `Canvas/Missing` and before the drag. Skipped items take no frame, as the missing one already shows, so the drag should still press in frame 8 and every expected event through frame 13 can stay as it is. If a player pressed on the hidden element, an extra `down(300)` would appear in that list and the comparison would fail.

The warnings need some care. Today the whole vector is compared with one message. With the new taps there should be three warnings, so I check the count first, with an `ASSERT` because the elements are indexed afterwards, and then compare the missing-object message in full as before. For the other two I check only that they begin with `line 5: ` and `line 6: `. The exact wording of those reasons is not something I can derive from the player's interface, and the line number is what a script author needs to find the fault.

To show that a target is resolved when its item starts, the target has to move between the start of playback and the start of its item. I add a last tap on `Canvas/A` at 0.3 s, which is frame 18 at 1/60 s per frame. The drag releases in frame 13, so the test can stop after frame 17, compare the events so far, set A's anchored x to 700 and carry on. The expected events are `18: down(700) ` and `19: up(700) `. A player that looked up its targets on loading would give 100 in both places.

Stopping halfway is awkward with the present loop, which runs a fixed 20 frames and builds its strings inline. I move that work into a helper, `EventsThrough`, which steps until a given frame has run and returns the events applied on the way. A second call continues from where the first one stopped. It takes a frame number rather than a count of steps because the expected strings carry frame numbers, so the reader does not have to work out which frame the first step is. The format of the strings stays the same.

The pause after frame 17 also gives `Finished()` a useful negative check. At present it is only asserted to be true at the end, which a function that always returned true would satisfy. With the late tap still waiting it must be false, and after frame 20 it must be true.

The time slack gets a test of its own, with raw pointer events and an empty scene, since no target needs to be resolved. A press at 0.1004 s lies 0.4 ms after frame 6, so it should be fed in frame 6. A release at 0.1006 s lies 0.6 ms after that frame and should wait for frame 7. The present test uses only 0.1, which would pass just as well with no slack beyond rounding error, or with several milliseconds of it. I stay 0.1 ms away from the limit on both sides so that the accumulated rounding of the clock cannot decide the result.

The same test can cover letting the player go. After a press at 0.2 s, which is frame 12, and with a release scheduled for 0.3 s, I check that the player is not finished and reset the shared pointer. Running on to frame 20 passes frame 18, where the release would have come, so no events should be applied and `Pointer` should still read as held. Checking `Held()` as well shows that the press really was in force, so the empty list does not come from a pointer that was idle anyway.

I considered putting the slack and the release into the larger test too. That would mean threading more items through a script whose lines and frames are already numbered by hand, and resetting the player there would end the scenario before its final checks. A small separate test with four raw events is easier to read, and when it fails it points at timing or lifetime rather than at target lookup.

The comment at the top of the anonymous namespace speaks of a first and a second test and says that `ParsedScript` serves both, so it has to change along with this. The rest is confined to the tests, and the parser cases keep their inputs and messages. What remains to be confirmed by a run is mainly that the two new warnings carry the same line prefix as the existing one, which is probable because the reason for a skip is produced separately from the line number.

@@ -16,9 +16,9 @@
 namespace {
 // Scripts go from text through InputScript::Parse to a list of items, and from there through
 // ScriptPlayer to pointer events in the running engine. The first test checks the parser alone,
-// comparing whole error messages, so a change of wording there needs a change here. The second
-// starts a player on a small canvas, steps one frame at a time and reads what Pointer applied.
-// ParsedScript serves both for text that should parse; it reports a refusal but still returns the
+// comparing whole error messages, so a change of wording there needs a change here. The others
+// start a player, step one frame at a time and compare what Pointer applied in each frame.
+// ParsedScript serves all for text that should parse; it reports a refusal but still returns the
 // items, so a caller that indexes them checks their number first.
 std::vector<InputScript::Item> ParsedScript(const std::string& text) {
     std::istringstream in(text);
@@ -26,6 +26,21 @@
     std::string error;
     EXPECT_TRUE(InputScript::Parse(in, "s.jsonl", items, error)) << error;
     return items;
+}
+
+// Steps whole frames until frame `last` has run and returns the pointer events applied on the way,
+// one string for each frame that had any: "frame: kind(x) kind(x) ". A later call goes on from
+// there, so a test can change the scene between two calls.
+std::vector<std::string> EventsThrough(test::EngineFixture& f, int last) {
+    std::vector<std::string> seen;
+    while (f.rt.time().frame < last) {
+        f.Frames(1);
+        std::string line;
+        for (auto& e : Pointer::Of(f.rt).Applied())
+            line += std::string(PointerInput::Name(e.kind)) + "(" + std::to_string(int(e.position.x)) + ") ";
+        if (!line.empty()) seen.push_back(std::to_string(f.rt.time().frame) + ": " + line);
+    }
+    return seen;
 }
 }  // namespace
 
@@ -81,7 +96,9 @@
         GameObject& canvas = s.CreateObject("Canvas");
         canvas.transform().EnsureRect();
         canvas.AddComponent<Canvas>();
-        for (auto [name, x] : {std::pair{"A", 100.0f}, std::pair{"B", 500.0f}}) {
+        // Hidden is switched off below; Outside lies wholly to the left of the screen.
+        for (auto [name, x] : {std::pair{"A", 100.0f}, std::pair{"B", 500.0f}, std::pair{"Hidden", 300.0f},
+                               std::pair{"Outside", -500.0f}}) {
             GameObject& o = s.CreateObject(name, &canvas);
             RectTransform& r = o.transform().EnsureRect();
             // Both anchors at the canvas corner make the anchored position a canvas position, so
@@ -89,6 +106,7 @@
             r.anchorMin = r.anchorMax = {0, 0};
             r.anchoredPosition = {x, 300};
             o.AddComponent<Image>();
+            if (o.Name() == "Hidden") o.SetActive(false);
         }
     });
     std::vector<std::string> warnings;
@@ -97,23 +115,45 @@
                                             "{\"t\":0.1,\"pointer\":\"up\",\"x\":1,\"y\":1}\n"
                                             "{\"t\":0.1,\"tap\":\"Canvas/A\"}\n"
                                             "{\"t\":0.1,\"tap\":\"Canvas/Missing\"}\n"
-                                            "{\"t\":0.1,\"drag\":{\"from\":\"Canvas/A\",\"to\":\"Canvas/B\"}}\n"),
+                                            "{\"t\":0.1,\"tap\":\"Canvas/Hidden\"}\n"
+                                            "{\"t\":0.1,\"tap\":\"Canvas/Outside\"}\n"
+                                            "{\"t\":0.1,\"drag\":{\"from\":\"Canvas/A\",\"to\":\"Canvas/B\"}}\n"
+                                            "{\"t\":0.3,\"tap\":\"Canvas/A\"}\n"),
                                       [&](const std::string& w) { warnings.push_back(w); });
     // From 100 to 500 in 4 steps makes moves of 100. It is set before the first frame runs.
     player->dragSteps = 4;
-    std::vector<std::string> seen;  // frame: events
-    for (int i = 0; i < 20; ++i) {
-        f.Frames(1);
-        std::string line;
-        for (auto& e : Pointer::Of(f.rt).Applied())
-            line += std::string(PointerInput::Name(e.kind)) + "(" + std::to_string(int(e.position.x)) + ") ";
-        if (!line.empty()) seen.push_back(std::to_string(f.rt.time().frame) + ": " + line);
-    }
-    // Frame 6 is the first at 0.1 s: both raw events, then the tap's press; the missing element is
-    // skipped as the drag starts.
+    // The last tap is due at 0.3 s, in frame 18, so it is still to come after frame 17.
+    std::vector<std::string> seen = EventsThrough(f, 17);
+    // Frame 6 is the first at 0.1 s: both raw events, then the tap's press; the missing, the hidden
+    // and the off-screen element are skipped as the drag starts.
     EXPECT_EQ(seen, (std::vector<std::string>{"6: down(1) up(1) down(100) ", "7: up(100) ", "8: down(100) ",
                                               "9: move(200) ", "10: move(300) ", "11: move(400) ",
                                               "12: move(500) ", "13: up(500) "}));
-    EXPECT_EQ(warnings, std::vector<std::string>{"line 4: skipped: no object at \"Canvas/Missing\""});
+    ASSERT_EQ(warnings.size(), 3u);
+    EXPECT_EQ(warnings[0], "line 4: skipped: no object at \"Canvas/Missing\"");
+    EXPECT_TRUE(warnings[1].starts_with("line 5: ")) << warnings[1];
+    EXPECT_TRUE(warnings[2].starts_with("line 6: ")) << warnings[2];
+    EXPECT_FALSE(player->Finished());
+    // A moves before its last tap starts, so the tap lands where A stands by then.
+    f.rt.Find("Canvas/A")->rect()->anchoredPosition.x = 700;
+    EXPECT_EQ(EventsThrough(f, 20), (std::vector<std::string>{"18: down(700) ", "19: up(700) "}));
+    EXPECT_EQ(warnings.size(), 3u);
     EXPECT_TRUE(player->Finished());
 }
+
+TEST(InputScriptTest, ItemsStartWithinHalfAMillisecondOfTheirTimeWhileThePlayerIsHeld) {
+    test::EngineFixture f;
+    f.Load([](Scene&) {});  // raw events need no target
+    auto player = ScriptPlayer::Start(f.rt,
+                                      ParsedScript("{\"t\":0.1004,\"pointer\":\"down\",\"x\":1,\"y\":1}\n"
+                                                   "{\"t\":0.1006,\"pointer\":\"up\",\"x\":1,\"y\":1}\n"
+                                                   "{\"t\":0.2,\"pointer\":\"down\",\"x\":2,\"y\":1}\n"
+                                                   "{\"t\":0.3,\"pointer\":\"up\",\"x\":2,\"y\":1}\n"));
+    // Frame 6 is at 0.1 s: 0.4 ms ahead is close enough to start in it, 0.6 ms ahead is not.
+    EXPECT_EQ(EventsThrough(f, 12), (std::vector<std::string>{"6: down(1) ", "7: up(1) ", "12: down(2) "}));
+    EXPECT_FALSE(player->Finished());
+    // Without its player the script stops: the release due in frame 18 never comes.
+    player.reset();
+    EXPECT_TRUE(EventsThrough(f, 20).empty());
+    EXPECT_TRUE(Pointer::Of(f.rt).Held());
+}
